When a regular file is read on several threads, a thread that has taken a chunk reads it to its end or to a refusal, even once nothing in the rest can matter. Chunks grow with the file, so asking for the first few values of a huge file costs a whole chunk per thread. A refused value found early likewise leaves the other threads busy with later chunks. Threads should give up a chunk soon after it, or the rest of it, proves unnecessary, and stop taking later ones. Sums, counts, refusals and offsets must stay as they are.

The threads share one way of ending early, the flag `stop`. `take_chunks` looks at it before taking a chunk, and `join` sets it once it reaches the chunk that ends the joining. Nothing looks at it while a chunk is being read. `read_chunk` asks `read_values` for up to `INT32_MAX` values, so a chunk that has begun is read until its end or until something in it is refused.

That matters because a chunk has no fixed size. `kMostChunks` holds the file to 1024 chunks, so a file of 1 TiB makes chunks of 1 GiB. If the caller wants ten values from it, each thread still works through about a gigabyte before it looks at `stop`, and `read_on_threads` cannot return until all of them are done.

There is a second delay. Only the joining thread sets `stop`, and it joins only after finishing a chunk of its own. Suppose another thread meets a malformed token at the top of its chunk. That thread already knows that no later chunk can be joined, yet it has no way to say so, and later chunks go on being taken until the joiner comes round.

So I want a fact that any thread can publish, and a bool is too coarse for it. A refusal in chunk 5 makes chunk 6 useless, but chunks 0 to 4 are still required, and whoever holds them must carry on. I therefore replace `stop` with an atomic index, `last`, meaning that no chunk after it is needed. It starts at `chunks - 1` and is only ever lowered, through a compare-exchange loop, so a thread with a higher index cannot undo a lower one.

The rule for lowering `last` to `k` is that the joining must end at `k` or before it. A chunk that is not clean satisfies this, because `join` stops at one that holds the wanted value or that has to be read again. A chunk with at least as many values as are still wanted satisfies it too. For the second test I publish the outstanding number as `wanted`, which starts at `count` and which `join` reduces as it adds each chunk to the total.

Another thread may read a stale `wanted`, and that is harmless. The number only falls, so an old value is too large and makes a thread read more than it has to, never less. The chunks joined so far also all come before the chunk being read, since that one is not done yet. More values than `wanted` in chunk `k` therefore means that the wanted value lies in `k` or earlier, or that an earlier chunk ends the joining for another reason.

To look at these numbers during a chunk, I call `read_values` in steps of `kStep`, which is 64 batches, or 4096 values. It already accepts a tally that is partly filled and returns `Read::ok` when the limit is reached, so the steps continue on the same `Input` and the same tally. A look costs two atomic loads, which is small beside 4096 values. Looking after every batch would gain little and would shorten the vector reader's runs.

The joining thread also calls `join` between its steps. Without that, a settled answer would still wait for the end of the joiner's own chunk. The call is safe there because its own chunk is not marked done, so `join` returns when it gets that far. The header says that this thread joins between its chunks, and it still does; it now joins during them as well. Since `read_chunk` now needs `join` and the count, it takes the `Work` and sits after that struct.

The comparison that cuts a chunk short is deliberately strict: reading goes on while `tally.read <= c->wanted`. When the n-th value is the last one in its chunk, the header promises that the chunk is not read again, and that depends on the chunk being known as read to its end. Stopping at exactly `wanted` would leave such a chunk unclean and force a second reading. With the strict test, the next step meets `Read::end` and the chunk stays clean. Lowering `last` can use `>=`, because it only affects later chunks.

The old ceiling of `INT32_MAX` values has to survive. The step is clipped to what remains below it, and the loop ends when the tally reaches it. Otherwise, a chunk with that many values and an equally large `wanted` would loop forever on calls that return `Read::ok` at once. Such a chunk ends up not clean, as it does today.

The search for a chunk's first blank needs the same check. A chunk crossed by one enormous run of digits is scanned in pieces of 4096 bytes before any value is read, and that scan may cover the whole chunk. `blank_at_or_after` now gives up when the chunk is no longer needed and returns `limit`, which `chunk_begin` turns into `kNoBlank`. That would be a wrong statement about a chunk that gets joined, but a chunk after `last` never is.

Take an 8 MiB file of `7` and newline pairs, read from offset 0 in chunks of 1 MiB, with `count` 10 and `all` false. Today chunk 0 yields more than half a million values before `join` can see that ten were enough, and every other chunk in hand is read as far. With steps, chunk 0 stops at 4096 values, since 4096 is more than 10, and lowers `last` to 0. The others leave off at their next look. The tally is the same either way: sum 70, ten non-powers, ten values, and offset 20.

Now let the same file begin with `x`, which is malformed. Chunk 0 ends at once with no values and is not clean. Today `stop` stays false until the joiner has finished whatever chunk it holds. In the new code, the thread that read chunk 0 lowers `last` to 0 itself, so nobody takes another chunk and those in progress are dropped at the next look. The one-thread reading then goes on from offset 0 with an empty tally, as before.

Tests should pin down that the results match the one-thread reading, with small chunks and several thread counts. The useful cases put the n-th value first, in the middle and last in a chunk, just before and just after a refusal, and right at a multiple of 4096 values. A number longer than several chunks belongs there too, as does a file with fewer than `count` values. The saving itself is harder to assert; counting the bytes read for a small `count` on a large file would probably show it. One limit remains: a step is counted in values, so a very long run of blanks or leading zeros inside one is still read through before the next look.

@@ -9,6 +9,9 @@
 
 // At most this many chunks: a larger file makes larger chunks.
 constexpr int kMostChunks = 1024;
+
+// A thread reads this many values of its chunk between two looks at whether it needs the rest.
+constexpr std::int32_t kStep = 64 * kBatch;
 
 struct Chunks {
     int fd;
@@ -16,7 +19,8 @@
     long long from, size, chunk;
     int chunks;
     std::atomic<int> next;  // the next chunk to take
-    std::atomic<bool> stop; // take no more chunks
+    std::atomic<int> last;  // no chunk after this one is needed; only ever lowered
+    std::atomic<std::int32_t> wanted; // the values still wanted after the chunks joined
     std::atomic<bool> done[kMostChunks];
     long long begin[kMostChunks], end[kMostChunks]; // the bytes that chunk k read, or kNoBlank
     Tally tally[kMostChunks];
@@ -29,14 +33,29 @@
     bool failed;
 };
 
-// The offset of the first blank at or after from, or limit where there is none before it; -1
-// where the file cannot be read.
-long long blank_at_or_after(int fd, long long from, long long limit)
+// Whether chunk k may still be needed. Once it is not, it never is again, and the join never
+// comes to it: what is noted of it then does not matter.
+bool needed(const Chunks* c, int k)
+{
+    return k <= c->last;
+}
+
+// Notes that no chunk after k is needed. Domain: the join ends at chunk k or before it.
+void need_none_after(Chunks* c, int k)
+{
+    int last = c->last;
+    while (k < last && !c->last.compare_exchange_weak(last, k)) {
+    }
+}
+
+// The offset of the first blank at or after from, or limit where there is none before it, or
+// where chunk k, for which it is sought, is no longer needed; -1 where the file cannot be read.
+long long blank_at_or_after(const Chunks* c, int k, long long from, long long limit)
 {
     char piece[4096];
-    while (from < limit) {
+    while (from < limit && needed(c, k)) {
         const long n = platform::read_bytes_at(
-            fd, piece, static_cast<std::size_t>(std::min<long long>(sizeof piece, limit - from)),
+            c->fd, piece, static_cast<std::size_t>(std::min<long long>(sizeof piece, limit - from)),
             from);
         if (n < 0)
             return -1;
@@ -72,35 +91,15 @@
 constexpr long long kNoBlank = -2;
 
 // Where chunk k begins: its start moved on to the first blank, which must lie before the next
-// chunk's start; kNoBlank where none does, or -1 where the file cannot be read. So a chunk
-// that a long number crosses is looked at once, and no further.
+// chunk's start; kNoBlank where none does, or where the chunk is no longer needed; -1 where the
+// file cannot be read. So a chunk that a long number crosses is looked at once, and no further.
 long long chunk_begin(const Chunks* c, int k)
 {
     if (k == 0)
         return c->from;
     const long long next = std::min(c->size, c->from + (k + 1) * c->chunk);
-    const long long blank = blank_at_or_after(c->fd, c->from + k * c->chunk, next);
+    const long long blank = blank_at_or_after(c, k, c->from + k * c->chunk, next);
     return blank == next ? kNoBlank : blank;
-}
-
-// Reads chunk k: from where it begins to the first blank at or after the next chunk's start
-// (found as the chunk is read, so that a number that crosses many chunks is read once), or
-// the end of the file.
-void read_chunk(Chunks* c, int k)
-{
-    c->begin[k] = chunk_begin(c, k);
-    c->end[k] = c->begin[k];
-    c->tally[k] = {0, 0, 0};
-    c->clean[k] = c->begin[k] != -1;
-    if (c->begin[k] >= 0) {
-        const long long next = std::min(c->size, c->from + (k + 1) * c->chunk);
-        InputBuffer buffer;
-        Input in = input_from_file_chunk(c->fd, c->begin[k], next, c->size, &buffer);
-        // Read::end only where no read failed.
-        c->clean[k] = read_values(&in, c->path, INT32_MAX, &c->tally[k]) == Read::end;
-        c->end[k] = file_position(&in);
-    }
-    c->done[k].store(true, std::memory_order_release);
 }
 
 // Joins the chunks done, in order, until one that is not done, or the one that holds the
@@ -124,9 +123,10 @@
             c->total.nonpowers += c->tally[k].nonpowers;
             c->total.read += c->tally[k].read;
             c->joined_end = c->end[k];
+            c->wanted = count - c->total.read;
             continue;
         }
-        c->stop = true;
+        need_none_after(c, k);
         return;
     }
 }
@@ -138,16 +138,49 @@
     std::atomic<int> joiner_taken; // a word: riscv64 exchanges no smaller one in place
 };
 
+// Reads chunk k: from where it begins to the first blank at or after the next chunk's start
+// (found as the chunk is read, so that a number that crosses many chunks is read once), or
+// the end of the file. It is read a step at a time, and left unfinished, and so not clean,
+// after a step that finds more values in it than are still wanted, or the chunk no longer
+// needed. The thread that joins does so between its steps too, so that both are seen early.
+void read_chunk(Work* work, int k, bool joins)
+{
+    Chunks* c = work->chunks;
+    c->begin[k] = chunk_begin(c, k);
+    c->end[k] = c->begin[k];
+    c->clean[k] = c->begin[k] != -1;
+    Tally tally = {0, 0, 0};
+    if (c->begin[k] >= 0) {
+        const long long next = std::min(c->size, c->from + (k + 1) * c->chunk);
+        InputBuffer buffer;
+        Input in = input_from_file_chunk(c->fd, c->begin[k], next, c->size, &buffer);
+        Read got = Read::ok;
+        // A chunk with just the values wanted is read on, to learn whether it ends there.
+        while (got == Read::ok && needed(c, k) && tally.read <= c->wanted &&
+               tally.read < INT32_MAX) {
+            const std::int32_t step = std::min<std::int32_t>(kStep, INT32_MAX - tally.read);
+            got = read_values(&in, c->path, tally.read + step, &tally);
+            if (joins)
+                join(c, work->count);
+        }
+        // Read::end only where no read failed.
+        c->clean[k] = got == Read::end;
+        c->end[k] = file_position(&in);
+    }
+    c->tally[k] = tally;
+    // The join ends here at the latest: at the n-th value, or at what stopped the reading.
+    if (!c->clean[k] || tally.read >= c->wanted)
+        need_none_after(c, k);
+    c->done[k].store(true, std::memory_order_release);
+}
+
 void* take_chunks(void* context)
 {
     auto* work = static_cast<Work*>(context);
     Chunks* c = work->chunks;
     const bool joins = work->joiner_taken.exchange(1) == 0;
-    while (!c->stop) {
-        const int k = c->next++;
-        if (k >= c->chunks)
-            break;
-        read_chunk(c, k);
+    for (int k = c->next++; needed(c, k); k = c->next++) {
+        read_chunk(work, k, joins);
         if (joins)
             join(c, work->count);
     }
@@ -170,6 +203,8 @@
     c.size = size;
     c.chunk = chunk;
     c.chunks = static_cast<int>((size - from + chunk - 1) / chunk);
+    c.last = c.chunks - 1;
+    c.wanted = count;
     Work work{&c, count, {0}};
     platform::run_on_threads(std::min(threads, c.chunks), take_chunks, &work);
     join(&c, count); // what the other threads finished last
